Every run of the nine-patch fuzz target builds its picture in a freshly allocated, zero-filled vector and copies the input's pixels into it, and then the image takes its own copy. An input that already carries the whole picture gains nothing from that detour, yet it pays for it on each execution, which costs fuzzing throughput. Such inputs should reach the image without the intermediate picture. Short inputs must still be completed with transparent pixels, and the images parsed must stay the same. The seeds should also include an input whose pixels stop early.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it as often as it can and everything it does besides the nine-patch scan is overhead. At present each call constructs a `NinePatchPicture` of `width` by `height`, copies up to `rgba.size()` bytes of input into it, and asks it for an image. The picture's constructor allocates a vector and fills it with zeros, and `image()` passes that vector to `initWithRawData`, which copies the pixels again.

So the pixels of a complete input are written three times: once as zeros, once from the input and once into the image. Only the last write is needed, since the image owns its copy. The zero fill has a purpose only when the input ends before the picture does, because the missing pixels must then read as transparent.

A 10 by 10 picture shows the cost. Its input is 407 bytes long: 7 for the header and 400 for the pixels. Under the present code a 400-byte vector is allocated and zeroed, `std::min` yields 400, all 400 bytes are overwritten, and the image copies them once more. With the new helper, `needed` is 400 and `available` is 400, so the input pointer goes straight to `initWithRawData` with a length of 400. One heap allocation, one fill and one copy disappear, and the image receives the same bytes.

A short input still needs padding. Take the same dimensions with only the first row present, which makes 47 bytes. Today 40 bytes are copied over a zeroed vector, so the other 360 stay zero. In the new code `available` is 40 and `needed` is 400, so the helper copies 40 bytes into a local buffer and clears the 360 after them. The image contents are identical, but the buffer lives on the stack and is written only once. An input that stops right after the header also works: nothing is copied and all of `needed` is cleared.

The stack buffer can have a fixed size because both sides are limited to 32 by the modulo, which gives at most 4096 bytes of RGBA. That bound now matters for memory safety, so I want the modulo and the buffer size to come from one constant, `kMaxSide`, rather than from two literals that could drift apart. The buffer stays uninitialised on purpose: clearing 4096 bytes on every call would bring back part of the cost, and nothing beyond `needed` is read. I prefer it to a static vector, which would keep stale pixels between runs and make a forgotten clear depend on the previous input.

I considered keeping one `Image` across calls as well, but it is reference counted and frees itself on `release()`. A new image per run also gives the parser a heap block of its own, which probably helps a sanitizer catch a read outside the pixels. The helper therefore creates the image just as `NinePatchPicture::image()` does, with the exact length, 8 bits per component and null on refusal, so the null check after it and the final `release()` keep their meaning. Input bytes beyond the picture are still ignored.

With two routes into the image, the seeds should reach both. The existing ones probably carry complete pictures, so they would take only the direct route. I add a seed made from `plain` and cut to the header plus ten pixels, which keeps the marked top row and leaves the remaining nine rows to be padded. It comes last, so the other seeds keep their positions.

The target has no expected values to compare; a replay pins down only that each route runs cleanly, ideally under a sanitizer. The input layout does not change, so saved corpus files keep their meaning. `std::min` is no longer called in the body, so I drop `<algorithm>` with it, and the comment at the top now states that missing pixels are transparent.

@@ -1,7 +1,7 @@
 // Fuzz target: the nine-patch scans over an arbitrary RGBA image with an
 // arbitrary frame (inside, across or far outside the image, NaN included) and
-// rotation. Layout: width, height, flags, four frame bytes, then pixels.
-#include <algorithm>
+// rotation. Layout: width, height, flags, four frame bytes, then pixels; the
+// ones a short input leaves out are transparent.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr size_t kHeader = 7;
+constexpr int kMaxSide = 32;
+constexpr size_t kChannels = 4;
+constexpr size_t kMaxPixelBytes = static_cast<size_t>(kMaxSide) * kMaxSide * kChannels;
+
+// A new image (count 1) of the input's pixels; null when refused. The image
+// makes its own copy, so an input that covers the picture is passed as it is;
+// only a short one goes through a buffer that pads it with transparent pixels.
+fw::Image* imageFromInput(const uint8_t* pixels, size_t available, int width, int height)
+{
+    const size_t needed = static_cast<size_t>(width) * height * kChannels;
+    // Left uninitialised: only the first `needed` bytes are ever read.
+    uint8_t padded[kMaxPixelBytes];
+    if (available < needed) {
+        std::memcpy(padded, pixels, available);
+        std::memset(padded + available, 0, needed - available);
+        pixels = padded;
+    }
+    auto* image = new fw::Image();
+    if (!image->initWithRawData(pixels, static_cast<ssize_t>(needed), width, height, 8)) {
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
 
 // A frame value: mostly small (-16 … 47, fractions included), sometimes one
 // of the values that break careless arithmetic.
@@ -61,7 +85,11 @@
         rotated.setAlpha(2 + k, 2, 255);
         rotated.setAlpha(7, 2 + k, 255);
     }
-    return {seed(10, 10, 0, whole, plain), seed(10, 10, 0, whole, edges), seed(12, 12, 1, rotatedFrame, rotated)};
+    // Ends after the marked top row, so the target has to pad the rest.
+    std::vector<uint8_t> shortInput = seed(10, 10, 0, whole, plain);
+    shortInput.resize(kHeader + 10 * kChannels);
+    return {seed(10, 10, 0, whole, plain), seed(10, 10, 0, whole, edges), seed(12, 12, 1, rotatedFrame, rotated),
+            shortInput};
 }
 
 } // namespace fw::test
@@ -71,17 +99,14 @@
     if (size < kHeader) {
         return 0;
     }
-    const int width = data[0] % 32 + 1;
-    const int height = data[1] % 32 + 1;
+    const int width = data[0] % kMaxSide + 1;
+    const int height = data[1] % kMaxSide + 1;
     const uint8_t flags = data[2];
     const bool rotated = (flags & 1) != 0;
     fw::Rect frame(frameValue(data[3], (flags & 2) != 0), frameValue(data[4], (flags & 4) != 0),
                    frameValue(data[5], (flags & 8) != 0), frameValue(data[6], (flags & 16) != 0));
 
-    fw::test::NinePatchPicture picture(width, height);
-    std::vector<uint8_t>& rgba = picture.rgba();
-    std::memcpy(rgba.data(), data + kHeader, std::min(rgba.size(), size - kHeader));
-    fw::Image* image = picture.image();
+    fw::Image* image = imageFromInput(data + kHeader, size - kHeader, width, height);
     if (!image) {
         return 0;
     }
